The scale walk promises twelve runs: each screen once in each frame, each text size once, and the laptop's screen at the largest three. Nothing checks the table of runs against that promise. A run that no suite is instantiated for is never walked, and a suite can be given a run of another text size, yet the tests still pass. The same holds inside a walk if opening the sample windows or showing the Team Properties tabs hands over no window. Please make these gaps in coverage fail, and keep the existing walks, their names and their checks as they are.

The coverage of this test rests on two things kept in step by hand. One is the `kRuns` table, whose comment says what the rows should add up to. The other is the list of `INSTANTIATE_TEST_SUITE_P` lines, each of which picks a row by its index and carries a suite name that repeats the row's text size. The compiler checks neither the comment against the rows nor the suite names against the indices.

The worst consequence is silence. If somebody adds a row to `kRuns` and forgets the suite, the file compiles, the existing walks pass, and the new combination of text size, screen and frame is never tried. Nothing in the output hints at it, because gtest only knows the parameters it has been given.

A wrong index is just as quiet. Suppose `Text112` is given `kRuns[2]` instead of `kRuns[1]`. `kRuns[2]` is the 120 dpi run on 1920 x 1080 with thin borders, which `Text125` also walks. Under the present lines both suites pass, the 108 dpi run on 1366 x 768 is never walked, and a failure in `Text112` would be reported under a suite name that stands for a different text size.

There is a smaller gap of the same kind inside the walk. `openEachWindow` and `showEachTeamPropertiesTab` call back once per window or tab, and all the judging happens in those callbacks. If either of them calls back zero times, no expectation runs and that part of the walk passes. `m_judged` already counts every judged window, but nothing compares the count with anything around these two calls.

For the table I considered `static_assert`, since it would stop the build. It would need a constexpr table and constexpr counting, and its message could not say which screen or which frame is missing. Ordinary gtest cases can name the missing pair, cost almost nothing to run, and need neither the program nor an X server. So I put them in a plain suite, `ScaleRunsTest`.

Another way out is a single instantiation over the whole of `kRuns`, which would make a forgotten row impossible. However, the comment above the instantiations says the suites are separate so that they run side by side, and merging them would also change every walk's full name. I therefore leave those lines alone and check them instead.

The first table test needs the dimensions spelled out apart from the rows. I add the list of four screens, the laptop's among them, the list of three frames, and the bounds and step of the text sizes in dpi: 96 to 192 in steps of 12, with the laptop starting at 168. For each of the twelve pairs of screen and frame exactly one row must match, and the table must hold exactly as many rows as there are pairs. That second condition catches a row on an unlisted screen.

The text sizes get two tests. Away from the laptop's screen, each of the nine sizes must come exactly once. On the laptop's screen, 168, 180 and 192 dpi must come exactly once each. Together with the row count, this leaves no room for a stray dpi value: nine rows away from the laptop are used up by nine sizes, and three laptop rows by three sizes.

To compare the table with the suites I ask gtest itself. `UnitTest::GetInstance()` lists every registered suite with its tests, and each parameterised test carries the printed form of its parameter in `value_param()`. `PrintTo` already prints a `ScaleRun` as `runName`, so that text identifies the run. Parameterised tests are registered before any test body starts, and a filter only marks tests as not to be run, so the check sees all the walks even when it is run alone.

I collect the suites per run in a map from the run's name to a set of suite names. A set rather than a count means that a second `TEST_P` on the same fixture would not upset the check, while a run walked in two suites still shows up. Only suites whose names end in `/ScaleWalkTest` count, which keeps other parameterised tests of the same program out.

The expected suite name follows from the run. Integer division drops the half per cent, so 108 dpi gives 10800 / 96 = 112 and `Text112/ScaleWalkTest`, while 120 dpi gives `Text125/ScaleWalkTest`. The laptop's runs get `Laptop` after the number, as in `Text175Laptop`. The present names already follow this rule, so no suite has to be renamed.

With the wrong index from above, the new check finds 11 distinct runs among the walks instead of 12. For the 108 dpi run it finds an empty set where `Text112/ScaleWalkTest` is expected, and for the 120 dpi run it finds both `Text112/ScaleWalkTest` and `Text125/ScaleWalkTest` where only the latter is expected. If instead a thirteenth row is added without a suite, the walks number 12 against 13 rows, and the row count test fails as well until the screens and frames are brought up to date.

Inside the walk, a small fixture member runs one part and expects `m_judged` to be higher afterwards. I ask only for at least one window. `openEachWindow` opens the registered windows of the samples, so an exact number would tie this file to a registry it does not own and would need mending with each new window. The message box and the print preview need nothing here: the first already fails when no box is shown, and `expectModalWithinReach` probably treats its dialog the same way.

Two comments need attention with this. The head of the file should say that its promise about the runs is now checked, and the comment above the instantiations should tell the next person that a new row needs a suite there. The existing expectations, the day the program is set to and the order of the walk all stay, so a walk that passes today still passes as long as both parts hand over a window, which is what their declarations say they do.

@@ -4,7 +4,8 @@
 // frames nothing; the program counts the frame a window manager would add), thin borders (the offscreen
 // screen's frame of two of its pixels round each window) and a title bar with a panel (jwm on a virtual X
 // screen, its tray along the bottom). Each pair of screen and frame comes once, at a text size of its own, and
-// a laptop's 1280 x 800 comes in each frame at 175%, 187.5% and 200%: twelve starts of the program in all. Each
+// a laptop's 1280 x 800 comes in each frame at 175%, 187.5% and 200%: twelve starts of the program in all.
+// ScaleRunsTest holds the table of runs to this, and sees that each run is walked in the suite of its size. Each
 // window lies whole in the work area with its frame, and every
 // button, check box and radio button lies in the window's visible part or in a scroll area that reaches it,
 // under no other part; each chart's value axis reads. Once each has settled, the program is idle.
@@ -29,8 +30,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace vtx;
 
@@ -43,6 +48,16 @@
     QSize screen;
     Frame frame;
 };
+
+// What the runs are made of: the desktop's text sizes from 100% to 200% in steps of 12.5%, those of them the
+// laptop's screen comes at, the screens and the frames.
+constexpr int kLeastDpi = 96;
+constexpr int kLeastLaptopDpi = 168;
+constexpr int kMostDpi = 192;
+constexpr int kDpiStep = 12;
+const QSize kLaptop{1280, 800};
+const QSize kScreens[] = {{1024, 768}, {1366, 768}, {1920, 1080}, kLaptop};
+const Frame kFrames[] = {Frame::None, Frame::Thin, Frame::Panel};
 
 // Each screen under each frame once; each text size once, and the laptop's screen at the largest three.
 const ScaleRun kRuns[] = {
@@ -77,6 +92,14 @@
 void PrintTo(const ScaleRun &run, std::ostream *out)
 {
     *out << qPrintable(runName(run));
+}
+
+// The suite that walks a run: named after its text size less any half per cent ("Text112" at 112.5%), the
+// laptop's runs in suites of their own.
+std::string suiteName(const ScaleRun &run)
+{
+    const std::string laptop = run.screen == kLaptop ? "Laptop" : "";
+    return "Text" + std::to_string(run.dpi * 100 / 96) + laptop + "/ScaleWalkTest";
 }
 
 // Set in the program run for one text size, screen and frame.
@@ -174,6 +197,16 @@
         ++m_judged;
     }
 
+    // One part of the walk, whose windows are judged as they are handed over: a part that hands over none has
+    // tried nothing, and fails.
+    void walkPart(const char *part, const std::function<void()> &walk)
+    {
+        const int before = m_judged;
+        walk();
+        EXPECT_GT(m_judged, before) << "no window was judged of " << part << " at "
+                                    << qPrintable(runName(GetParam()));
+    }
+
     // A window the program shows modally (`open` returns once it is closed), judged while shown and closed.
     void expectModalWithinReach(const QString &what, const std::function<void()> &open)
     {
@@ -219,13 +252,17 @@
 
     // Every window as its menu opens it, and Team Properties on its tallest tab.
     test::setProgramDay(test::wall(2007, 11, 10));
-    test::openEachWindow(main, true, [&](QWidget *window, const test::Sample &s) {
-        expectWithinReach(window, QLatin1String(s.window) + QLatin1String(" for ") + QLatin1String(s.what));
+    walkPart("the windows the menus open", [&] {
+        test::openEachWindow(main, true, [&](QWidget *window, const test::Sample &s) {
+            expectWithinReach(window, QLatin1String(s.window) + QLatin1String(" for ") + QLatin1String(s.what));
+        });
     });
 
     // Team Properties' tabs shown in turn as the user clicks them.
-    test::showEachTeamPropertiesTab(main, [&](QWidget *window, const QString &tab) {
-        expectWithinReach(window, QStringLiteral("frmTeamProperties for Cincinnati, %1 tab").arg(tab));
+    walkPart("Team Properties' tabs", [&] {
+        test::showEachTeamPropertiesTab(main, [&](QWidget *window, const QString &tab) {
+            expectWithinReach(window, QStringLiteral("frmTeamProperties for Cincinnati, %1 tab").arg(tab));
+        });
     });
 
     // The print preview of the team list, as the toolbar opens it.
@@ -246,7 +283,8 @@
         .toStdString();
 }
 
-// One suite for each text size, so that they run side by side.
+// One suite for each text size, the laptop's apart, so that they run side by side. A run added to the table
+// needs its suite here: ScaleRunsTest fails without it.
 INSTANTIATE_TEST_SUITE_P(Text100, ScaleWalkTest, ::testing::Values(kRuns[0]), scaleRunName);
 INSTANTIATE_TEST_SUITE_P(Text112, ScaleWalkTest, ::testing::Values(kRuns[1]), scaleRunName);
 INSTANTIATE_TEST_SUITE_P(Text125, ScaleWalkTest, ::testing::Values(kRuns[2]), scaleRunName);
@@ -260,4 +298,67 @@
 INSTANTIATE_TEST_SUITE_P(Text187Laptop, ScaleWalkTest, ::testing::Values(kRuns[10]), scaleRunName);
 INSTANTIATE_TEST_SUITE_P(Text200Laptop, ScaleWalkTest, ::testing::Values(kRuns[11]), scaleRunName);
 
+// How many runs of the table `wanted` holds for.
+template <typename Wanted>
+int runsWhere(const Wanted &wanted)
+{
+    return static_cast<int>(std::count_if(std::begin(kRuns), std::end(kRuns), wanted));
+}
+
+// Each run that a walk is given, by its name, with the suites that walk it. Every walk is registered before the
+// first test starts, those a filter leaves out among them.
+std::map<std::string, std::set<std::string>> registeredWalks()
+{
+    std::map<std::string, std::set<std::string>> walks;
+    const auto *tests = ::testing::UnitTest::GetInstance();
+    for (int i = 0; i < tests->total_test_suite_count(); ++i) {
+        const ::testing::TestSuite *suite = tests->GetTestSuite(i);
+        if (!QLatin1String(suite->name()).endsWith(QLatin1String("/ScaleWalkTest")))
+            continue;
+        for (int k = 0; k < suite->total_test_count(); ++k) {
+            if (const char *run = suite->GetTestInfo(k)->value_param())
+                walks[run].insert(suite->name());
+        }
+    }
+    return walks;
+}
+
+TEST(ScaleRunsTest, EachScreenComesOnceInEachFrame)
+{
+    for (const QSize &screen : kScreens) {
+        for (const Frame frame : kFrames) {
+            EXPECT_EQ(runsWhere([&](const ScaleRun &run) { return run.screen == screen && run.frame == frame; }), 1)
+                << "runs on " << test::sizeText(screen) << ", frame " << frameName(frame);
+        }
+    }
+    // No run besides these.
+    EXPECT_EQ(std::size(kRuns), std::size(kScreens) * std::size(kFrames));
+}
+
+TEST(ScaleRunsTest, EachTextSizeComesOnceBesidesTheLaptop)
+{
+    for (int dpi = kLeastDpi; dpi <= kMostDpi; dpi += kDpiStep) {
+        EXPECT_EQ(runsWhere([&](const ScaleRun &run) { return run.dpi == dpi && run.screen != kLaptop; }), 1)
+            << "runs at " << dpi * 100.0 / 96 << "%";
+    }
+}
+
+TEST(ScaleRunsTest, TheLaptopComesOnceAtEachOfTheLargestTextSizes)
+{
+    for (int dpi = kLeastLaptopDpi; dpi <= kMostDpi; dpi += kDpiStep) {
+        EXPECT_EQ(runsWhere([&](const ScaleRun &run) { return run.dpi == dpi && run.screen == kLaptop; }), 1)
+            << "runs on the laptop's screen at " << dpi * 100.0 / 96 << "%";
+    }
+}
+
+TEST(ScaleRunsTest, EachRunIsWalkedInTheSuiteOfItsTextSize)
+{
+    auto walks = registeredWalks();
+    EXPECT_EQ(walks.size(), std::size(kRuns)) << "the walks and the table of runs differ in number";
+    for (const ScaleRun &run : kRuns) {
+        EXPECT_EQ(walks[runName(run).toStdString()], std::set<std::string>{suiteName(run)})
+            << "the suites that walk " << qPrintable(runName(run));
+    }
+}
+
 } // namespace
